The restore tests say little about which databases a restore actually loads. The run that names bob_shop for a partial restore never checks that its dump is loaded, the full extraction test checks just the message about the skipped database, and other tests search the output for text, so a dump loaded twice would pass. Make these tests state exactly which databases are loaded. Also cover restoring files without databases and the reverse, naming some of several databases, and giving the panel's account names, so that bob's archive cannot load bob_x_shop when the account bob_x exists.

The restore tests run in the development form, where loading a dump executes no SQL and prints a line containing "Restoring database " and the database name instead. That line is the sole evidence a test has that a dump was taken up. The present tests use this evidence unevenly, and in two of the places I am about to change they do not use it at all.

The first gap is in the extraction test that calls `ExtractAndRestoreBackupZip` with both flags set to true. It keeps only `restoreErrorText(restored)`, and the check right after it looks for "skipped database not owned by account: other". A restore that reported the skip but still loaded "other", or that never loaded the account's own dump, would satisfy that check.

The second gap is in the granular test. Its first call names `{"bob_shop"}` with both "all" flags false, and the checks that follow look at the result and at files. If the selected database were ignored without an error, these lines would still pass, although choosing a database is half of what the call asks for.

The places that do capture the output and expect a load use `HasSubstr("Restoring database bob_shop\n")`. That proves at least one load, but not exactly one. It matters most in the test about a home with its own dump-named files, because the expected result there is a single load of the panel's dump. Two loads of bob_shop would print the same line twice, and the substring would still be found.

I want every one of these tests to compare a list of names, so I need one place that turns printed text into such a list. The `RestoreExtractTest` fixture is the natural home for it: it already holds `zipOf`, and the tests concerned all use this fixture. A static member `captured` takes the restore as a callable, captures standard output around it, and returns a `RestoreRun` with the result, the whole printed text and the database names in print order.

Taking a callable is preferable to wrapping one particular function, because the tests call both `ExtractAndRestoreBackupZip` and `ExtractAndRestoreGranularBackupZip`, whose parameters differ. With a lambda, each test still spells out the real call with its flags, which is what a reader wants to see. Two wrappers that forward long argument lists would hide the flags and would have to follow any change of signature.

`RestoreRun` keeps the `Result<void>` itself and not only its text. An error with an empty message would look like success if only the text were compared, and some of the present checks are `EXPECT_TRUE` on the result. Keeping the result means that they stay as strict as they are. The raw `printed` text also stays available, since the checks that bob_blog and bob_bad-name appear nowhere in the output cover more than the load lines.

Take an output of "[MOCK SQL] Restoring database bob_shop\n". The marker starts at index 11 and is 19 characters long, so the name begins at index 30 and ends before the line break at index 38, which gives the one element "bob_shop". If that line were printed twice, the present substring check would pass, while `loaded` would hold bob_shop twice and `ElementsAre("bob_shop")` would fail.

The flags of the full restore deserve a test of their own. The calls I touch pass true for both files and databases, so they cannot tell whether the two flags are mixed up. I use an archive with one file and two dumps and put the text "old" in the home before each case. With files on and databases off, the index must read "new" and `loaded` must be empty. With the flags the other way round, the index must still read "old" and both databases must be loaded.

I leave out the case where both flags are false. Whether such a call counts as a success or as a mistake by the caller is not something these tests settle, and I do not want to fix an answer by accident. For the same reason, I do not state what happens to the panel's dump entries as files when databases are off.

For the granular restore, the interesting input is an archive with more than one acceptable dump. In the present granular test the second database has a name that is refused anyway, so a run that ignored the selection and loaded every acceptable dump would give the same result. With bob_blog and bob_shop both valid, naming just bob_blog must load bob_blog alone. Naming none must load none, and the flag for all databases must load both. Every case also selects public_html, so the choice of databases is exercised next to a real file restore.

Account names are the last piece. Both restore functions take the panel's account names as a final parameter that defaults to an empty list, and ownership follows the longest matching account name. For bob with no list, bob_x_shop merely begins with "bob_" and is loaded. With bob and bob_x in the list, it belongs to bob_x and must be skipped. A list of bob and alice changes nothing, which shows that the presence of a list is not itself the reason for a skip.

In the skipping case I also expect the full restore to fail with the message about a database not owned by the account, because that is the text the extraction test already expects for "other". I check it as a substring, since the wording around it belongs to another test. For the granular call I compare only the loaded names, because they are the property that protects the other account's data.

Load order is not something I want to promise. Where two databases are expected, I compare with `UnorderedElementsAreArray`, which still counts repeats and so still detects a double load. Where one is expected, `ElementsAre` is enough. No production code has to change, and I expect the new cases to pass with the restore functions as they are documented, although running the suite still has to confirm that.

@@ -319,6 +319,28 @@
     const Result<void> written = testing::writeTestZip(path, entries);
     EXPECT_TRUE(written) << restoreErrorText(written);
     return path;
+  }
+
+  // What a restore gives to look at besides the files. The list `loaded` has one element for each
+  // load that the development form printed, in that order, so a dump loaded twice is there twice.
+  struct RestoreRun {
+    Result<void> restored;
+    std::string printed;
+    std::vector<std::string> loaded;
+  };
+
+  // Runs the restore with standard output captured and reads the names of the loaded databases
+  // from it. The result is kept whole, so that success is not judged by an empty text.
+  static RestoreRun captured(const auto& restore) {
+    ::testing::internal::CaptureStdout();
+    RestoreRun run{restore(), {}, {}};
+    run.printed = ::testing::internal::GetCapturedStdout();
+    const std::string mark = "Restoring database ";
+    for (std::size_t at = run.printed.find(mark); at != std::string::npos; at = run.printed.find(mark, at)) {
+      at += mark.size();
+      run.loaded.push_back(run.printed.substr(at, run.printed.find('\n', at) - at));
+    }
+    return run;
   }
 
   testing::TempDir dir_;
@@ -348,8 +370,11 @@
   });
   // One run mixes good and refused entries, so the checks after it also show that a refused entry
   // does not stop those that follow.
-  const Result<void> restored = backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", true, true);
-  const std::string text = restoreErrorText(restored);
+  const RestoreRun run =
+      captured([&] { return backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", true, true); });
+  const std::string text = restoreErrorText(run.restored);
+  // The problems with other entries do not keep the account's own dump from being loaded.
+  EXPECT_THAT(run.loaded, ElementsAre("bob_shop"));
   // The dump of "other" is listed in the metadata and still skipped, as ownership is judged by the
   // account's prefix and not by what the archive claims.
   EXPECT_THAT(text, HasSubstr("skipped database not owned by account: other"));
@@ -499,23 +524,25 @@
   });
   // shop.test leads to the folder shop through its document root, so the entry under public_html
   // must stay out even though it is a file of the same home.
-  const Result<void> restored = backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {"shop.test"},
-                                                                           {"bob_shop"}, domains, false, false);
-  EXPECT_TRUE(restored) << restoreErrorText(restored);
+  const RestoreRun chosen = captured([&] {
+    return backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {"shop.test"}, {"bob_shop"},
+                                                      domains, false, false);
+  });
+  EXPECT_TRUE(chosen.restored) << restoreErrorText(chosen.restored);
+  EXPECT_THAT(chosen.loaded, ElementsAre("bob_shop"));
   EXPECT_EQ(testing::readText(target_ / "shop" / "index.html"), "shop");
   EXPECT_FALSE(fs::exists(target_ / "public_html" / "index.html"));
 
   // The panel dumps no database of a name the dump command refuses, so an entry of that name is
   // never taken for a dump.
-  ::testing::internal::CaptureStdout();
   // Nothing is named this time, and the last flag asks for all databases. The development form
   // prints a line for each database instead of running SQL, which is why the output is captured.
-  const std::string all = restoreErrorText(
-      backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {}, {}, domains, false, true));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(all, "");
-  EXPECT_THAT(printed, HasSubstr("Restoring database bob_shop\n"));
-  EXPECT_THAT(printed, Not(HasSubstr("bob_bad-name")));
+  const RestoreRun all = captured([&] {
+    return backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {}, {}, domains, false, true);
+  });
+  EXPECT_TRUE(all.restored) << restoreErrorText(all.restored);
+  EXPECT_THAT(all.loaded, ElementsAre("bob_shop"));
+  EXPECT_THAT(all.printed, Not(HasSubstr("bob_bad-name")));
   // rfind with position 0 can match only at the very start, so the comparison with 0 demands that
   // the message begins with this text.
   EXPECT_EQ(restoreErrorText(backup::ExtractAndRestoreBackupZip((dir_.path() / "none.zip").string(), target_.string(),
@@ -580,14 +607,14 @@
       {"public_html/index.html", "main"},
       {"_databases/bob_shop.sql", "CREATE TABLE t (a INT);"},
   });
-  ::testing::internal::CaptureStdout();
-  const Result<void> restored = backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", true, true);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(restored) << restoreErrorText(restored);
-  EXPECT_THAT(printed, HasSubstr("Restoring database bob_shop\n"));
+  const RestoreRun run =
+      captured([&] { return backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", true, true); });
+  EXPECT_TRUE(run.restored) << restoreErrorText(run.restored);
+  // Two entries bear the name of bob_shop's dump, but only one of them is loaded.
+  EXPECT_THAT(run.loaded, ElementsAre("bob_shop"));
   // bob_blog has the form of a dump of this account, but the metadata does not list it, so it is
   // only a file.
-  EXPECT_THAT(printed, Not(HasSubstr("bob_blog")));
+  EXPECT_THAT(run.printed, Not(HasSubstr("bob_blog")));
   EXPECT_EQ(testing::readText(target_ / "_databases" / "bob_blog.sql"), "the home's notes");
   // The copy in the home has to come from the earlier entry; the text of the later one is the dump
   // and must not overwrite it.
@@ -605,12 +632,96 @@
   // Without databases in the backup, nothing of the home is loaded.
   const std::string noDumps =
       zipOf({{"metadata.json", R"({"databases":null})"}, {"_databases/bob_shop.sql", "x"}}, "nodumps.zip");
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(backup::ExtractAndRestoreBackupZip(noDumps, target_.string(), "bob", true, true));
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("Restoring database")));
+  const RestoreRun filesOnly =
+      captured([&] { return backup::ExtractAndRestoreBackupZip(noDumps, target_.string(), "bob", true, true); });
+  EXPECT_TRUE(filesOnly.restored) << restoreErrorText(filesOnly.restored);
+  EXPECT_THAT(filesOnly.printed, Not(HasSubstr("Restoring database")));
   // The same path held "the home's copy" after the first restore, so "x" shows that this entry was
   // really extracted as a file.
   EXPECT_EQ(testing::readText(target_ / "_databases" / "bob_shop.sql"), "x");
+}
+
+TEST_F(RestoreExtractTest, FilesAndDatabasesAreSwitchedOnSeparately) {
+  const std::string zip = zipOf({
+      {"metadata.json", R"({"databases":[{"name":"bob_blog"},{"name":"bob_shop"}]})"},
+      {"public_html/index.html", "new"},
+      {"_databases/bob_blog.sql", "SELECT 1;"},
+      {"_databases/bob_shop.sql", "SELECT 1;"},
+  });
+  struct RestoreHalvesCase {
+    bool files;
+    bool databases;
+    std::string index;
+    std::vector<std::string> loaded;
+  };
+  const RestoreHalvesCase cases[] = {
+      {true, false, "new", {}},
+      {false, true, "old", {"bob_blog", "bob_shop"}},
+      {true, true, "new", {"bob_blog", "bob_shop"}},
+  };
+  for (const RestoreHalvesCase& c : cases) {
+    // Put back for each case, so that "new" can only come from the restore just run.
+    testing::writeText(target_ / "public_html" / "index.html", "old");
+    const RestoreRun run = captured(
+        [&] { return backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", c.files, c.databases); });
+    EXPECT_TRUE(run.restored) << restoreErrorText(run.restored);
+    EXPECT_EQ(testing::readText(target_ / "public_html" / "index.html"), c.index) << c.files << c.databases;
+    EXPECT_THAT(run.loaded, ::testing::UnorderedElementsAreArray(c.loaded)) << c.files << c.databases;
+  }
+
+  // A granular restore names its databases. Both dumps are good, so only the selection can keep
+  // one of them out.
+  struct RestoreNamedCase {
+    std::vector<std::string> selected;
+    bool all;
+    std::vector<std::string> loaded;
+  };
+  const RestoreNamedCase named[] = {
+      {{"bob_blog"}, false, {"bob_blog"}},
+      {{}, false, {}},
+      {{}, true, {"bob_blog", "bob_shop"}},
+  };
+  for (const RestoreNamedCase& c : named) {
+    const RestoreRun run = captured([&] {
+      return backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {"public_html"}, c.selected,
+                                                        nlohmann::json(), false, c.all);
+    });
+    EXPECT_TRUE(run.restored) << restoreErrorText(run.restored);
+    EXPECT_THAT(run.loaded, ::testing::UnorderedElementsAreArray(c.loaded)) << c.selected.size() << c.all;
+  }
+}
+
+// The prefix alone gives bob_x_shop to bob. Only the panel's account names tell a restore that the
+// database belongs to the account bob_x.
+TEST_F(RestoreExtractTest, ADumpClaimedByALongerAccountNameIsNotLoaded) {
+  const std::string zip = zipOf({
+      {"metadata.json", R"({"databases":[{"name":"bob_shop"},{"name":"bob_x_shop"}]})"},
+      {"_databases/bob_shop.sql", "SELECT 1;"},
+      {"_databases/bob_x_shop.sql", "SELECT 1;"},
+  });
+  struct RestoreAccountsCase {
+    std::vector<std::string> accounts;
+    std::vector<std::string> loaded;
+    std::string problem;  // "" for success
+  };
+  const RestoreAccountsCase cases[] = {
+      {{}, {"bob_shop", "bob_x_shop"}, ""},
+      {{"bob", "alice"}, {"bob_shop", "bob_x_shop"}, ""},
+      {{"bob", "bob_x"}, {"bob_shop"}, "skipped database not owned by account: bob_x_shop"},
+  };
+  for (const RestoreAccountsCase& c : cases) {
+    const RestoreRun full = captured([&] {
+      return backup::ExtractAndRestoreBackupZip(zip, target_.string(), "bob", false, true, c.accounts);
+    });
+    EXPECT_THAT(full.loaded, ::testing::UnorderedElementsAreArray(c.loaded)) << c.accounts.size();
+    EXPECT_EQ(full.restored.has_value(), c.problem.empty()) << restoreErrorText(full.restored);
+    EXPECT_THAT(restoreErrorText(full.restored), HasSubstr(c.problem));
+    const RestoreRun granular = captured([&] {
+      return backup::ExtractAndRestoreGranularBackupZip(zip, target_.string(), "bob", {}, {}, nlohmann::json(), false,
+                                                        true, c.accounts);
+    });
+    EXPECT_THAT(granular.loaded, ::testing::UnorderedElementsAreArray(c.loaded)) << c.accounts.size();
+  }
 }
 
 TEST_F(RestoreExtractTest, StartUpRemovesOnlyTheDecryptedCopiesAKilledRestoreLeft) {
